Until a backend is set in code, the clipboard always goes to SDL's, which needs SDL's video subsystem. A run without a display therefore has no working copy and paste, although an in-process clipboard exists. Let whoever starts the program choose through an SDL hint or environment variable named ZEK_CLIPBOARD_BACKEND: "sdl" for the system clipboard, "headless" for the in-process one, and "auto" for the in-process one until video runs and the system's from then on. Without the setting, SDL's clipboard stays the default. An unknown value should give a warning and SDL's clipboard.

GetClipboardBackend has exactly one idea of a default. When state.backend is empty, it makes an SdlClipboardBackend, stores it and returns it. The only other way to get a different backend is a call to SetClipboardBackend, which means the decision has to be compiled into the program. Nothing outside the code can influence it.

That default is right for a program with a window, but the SDL backend is documented as needing SDL's video subsystem. In a run that never starts video, it has nothing to talk to, so copying and pasting inside the program cannot work either. HeadlessClipboardBackend is described as meant for tests and for runs without a display, yet only code that sets it explicitly, as the tests do, ever gets it. The second half of its purpose has no way in.

I want the choice to belong to whoever starts the program. SDL already has a mechanism for that: SDL_GetHint returns a hint set by the program or an environment variable of the same name. Using it means no new function has to be declared, and a script can set ZEK_CLIPBOARD_BACKEND without a rebuild. The name goes into one constant, BackendHint, which the lookup and the warning share.

The simplest alternative is to fall back to the in-process clipboard whenever video is not running, without asking. I decide against it, because it changes what today's callers get. A program that touches the clipboard too early now sees a failure, and it would instead see a write that seems to succeed but never reaches the system. That should be something a person asks for, so an unset or empty hint keeps giving SDL's backend.

Three values cover the need. "sdl" names the default explicitly, and "headless" always takes the in-process clipboard, which is also handy when a run should leave the user's real clipboard alone. "auto" suits a program that may or may not open a window: it starts in process if video is not running and moves to SDL's clipboard once video runs. I compare with SDL_strcasecmp, so "Headless" in a shell script works as well as "headless".

A misspelt value must not pass silently, because the person who typed it believes that it took effect. ReadBackendHint therefore logs a warning with the hint's name and the value it found, and then returns BackendChoice::Sdl. The hint is read only when a backend has to be made, so the warning appears once per choice and not on every clipboard call.

The hard part is "auto". If the choice were made once and kept, a program that asks for the clipboard before it opens its window would be stuck with the in-process one for the rest of the run. So the state has to remember that the present backend is provisional. I add awaitingVideo for that, and it is true only when "auto" has taken the in-process clipboard because SDL_WasInit did not report the video subsystem.

FollowVideoSubsystem ends that wait. It returns at once unless awaitingVideo is set and video is running. Otherwise it installs an SdlClipboardBackend, clears the flag, drops ownership and increments the sequence number. This is the same treatment that SetClipboardBackend gives a replaced backend, and like that function it does not run the loss handler. I do not carry the in-process text over, because that would overwrite whatever another program has placed on the system clipboard without the user having copied anything at that moment.

The switch cannot live in GetClipboardBackend alone. The application's clipboard service reads GetClipboardSequenceNumber and then asks OwnsClipboard to decide whether its cached content is still good, and it can do this before it touches the backend. If those two functions only returned the stored fields, they would go on confirming ownership of a clipboard that is about to be abandoned. Both therefore call FollowVideoSubsystem first, so whichever is asked first settles the matter and the two answers agree.

SetClipboardBackend needs one more assignment. If a backend is set explicitly while awaitingVideo is still true, the next query after video starts would throw the caller's backend away. Clearing the flag there makes an explicit backend final. Passing null still stores null, and the next GetClipboardBackend reads the hint again, so the comment that says it makes SDL's has to say that this is now the default and not the only outcome.

Take a fresh state with the hint set to "auto" and video not yet started. Today GetClipboardBackend returns an SdlClipboardBackend, and the sequence number stays at 1. With the new code it returns a HeadlessClipboardBackend, awaitingVideo becomes true, and the sequence number is still 1, because a first choice replaces nothing. When video then starts, the next call to OwnsClipboard installs the SDL backend and returns false, and GetClipboardSequenceNumber returns 2. Later calls leave it at 2, because the flag is clear.

Now take the hint unset. ReadBackendHint gets a null pointer and returns BackendChoice::Sdl, awaitingVideo stays false, and the backend is an SdlClipboardBackend exactly as at present. The added cost to the two query functions is one test of a bool. With the value "headles", the result is the same backend, plus one warning that quotes the misspelling.

Some cases I leave as they are on purpose. The move goes in one direction only: if video is shut down after SDL's clipboard is in use, that backend stays, as it does today. A reference obtained from GetClipboardBackend can become stale when the wait ends, but SetClipboardBackend already has that effect, so callers should not keep one across calls anyway. None of this adds locking; the clipboard is documented for the user-interface thread only.

A test should set the hint with SDL_SetHint, pass null to SetClipboardBackend and check the dynamic type of the backend for "headless", for "sdl" and for an unknown value. For "auto" it should start without video, write a text, initialise video with SDL's dummy driver, and expect OwnsClipboard to be false and the sequence number to have grown by one. A last case should set an explicit backend during the wait, start video and expect that same backend to remain. Such a test has to restore the hint afterwards, or it would steer every later test that relies on the default.

@@ -2,6 +2,11 @@
  * Routes text reads and writes to one replaceable backend and keeps ownership, the sequence number
  * and the loss handler beside it in one static state. A successful write claims ownership; an
  * update notice or a change of backend ends it. Nothing here locks that state.
+ *
+ * While no backend is set, the SDL hint or environment variable ZEK_CLIPBOARD_BACKEND picks one:
+ *   sdl       the system clipboard (the default)
+ *   headless  a clipboard inside the process
+ *   auto      headless until SDL's video subsystem runs, sdl from then on
  */
 #include "Platform/Window/Clipboard.h"
 
@@ -15,6 +20,9 @@
 
 struct ClipboardState {
     std::shared_ptr<IClipboardBackend> backend;
+    // Set while the backend is the in-process one that "auto" took because SDL's video subsystem
+    // was not running.
+    bool awaitingVideo = false;
     bool owned = false;
     std::uint32_t sequence = 1;
     std::function<void()> lossHandler;
@@ -25,6 +33,65 @@
 {
     static ClipboardState state;
     return state;
+}
+
+// Read with SDL_GetHint, which also looks for an environment variable of this name.
+constexpr const char* BackendHint = "ZEK_CLIPBOARD_BACKEND";
+
+enum class BackendChoice {
+    Sdl,
+    Headless,
+    Auto,
+};
+
+BackendChoice ReadBackendHint()
+{
+    const char* value = SDL_GetHint(BackendHint);
+    if (!value || value[0] == '\0' || SDL_strcasecmp(value, "sdl") == 0) {
+        return BackendChoice::Sdl;
+    }
+    if (SDL_strcasecmp(value, "headless") == 0) {
+        return BackendChoice::Headless;
+    }
+    if (SDL_strcasecmp(value, "auto") == 0) {
+        return BackendChoice::Auto;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value '%s', using SDL's clipboard",
+                BackendHint, value);
+    return BackendChoice::Sdl;
+}
+
+bool IsVideoRunning()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Makes the backend that the hint asks for. Ownership and sequence number stay: a first choice
+// replaces nothing.
+void ChooseBackend(ClipboardState& state)
+{
+    const BackendChoice choice = ReadBackendHint();
+    state.awaitingVideo = choice == BackendChoice::Auto && !IsVideoRunning();
+    if (choice == BackendChoice::Headless || state.awaitingVideo) {
+        state.backend = std::make_shared<HeadlessClipboardBackend>();
+    } else {
+        state.backend = std::make_shared<SdlClipboardBackend>();
+    }
+}
+
+// Moves "auto" on to SDL's clipboard once the video subsystem runs. This is a change of backend
+// like any other: ownership ends, the sequence number changes, the loss handler does not run.
+void FollowVideoSubsystem(ClipboardState& state)
+{
+    if (!state.awaitingVideo || !IsVideoRunning()) {
+        return;
+    }
+    // The in-process text is dropped; placing it on the system clipboard would replace what
+    // another program has copied there.
+    state.backend = std::make_shared<SdlClipboardBackend>();
+    state.awaitingVideo = false;
+    state.owned = false;
+    ++state.sequence;
 }
 
 } // namespace
@@ -85,9 +152,11 @@
 
 void SetClipboardBackend(std::shared_ptr<IClipboardBackend> backend)
 {
-    // Null is stored as it is; the next GetClipboardBackend then makes SDL's. The loss handler
-    // does not run for a change of backend.
+    // Null is stored as it is; the next GetClipboardBackend then makes the one the hint asks for,
+    // SDL's by default. The loss handler does not run for a change of backend.
     State().backend = std::move(backend);
+    // A backend set here stays when the video subsystem starts.
+    State().awaitingVideo = false;
     State().owned = false;
     ++State().sequence;
 }
@@ -95,8 +164,9 @@
 IClipboardBackend& GetClipboardBackend()
 {
     ClipboardState& state = State();
+    FollowVideoSubsystem(state);
     if (!state.backend) {
-        state.backend = std::make_shared<SdlClipboardBackend>();
+        ChooseBackend(state);
     }
     return *state.backend;
 }
@@ -124,12 +194,18 @@
 
 bool OwnsClipboard()
 {
-    return State().owned;
+    // Settled here too: a caller may ask for ownership or the sequence number before it touches
+    // the backend, and must not be told that it owns a clipboard about to be dropped.
+    ClipboardState& state = State();
+    FollowVideoSubsystem(state);
+    return state.owned;
 }
 
 std::uint32_t GetClipboardSequenceNumber()
 {
-    return State().sequence;
+    ClipboardState& state = State();
+    FollowVideoSubsystem(state);
+    return state.sequence;
 }
 
 void NotifyClipboardUpdate()
